assemble_stiffness runs on a single thread whatever the size of the mesh, while assemble_source already spreads its work over the pool once a mesh is large enough. On a large mesh the stiffness is therefore built on one core, even when the caller allows nested parallel work and other threads are idle. Please let the stiffness assembly use the pool on large meshes too. The triples must stay exactly as they are today, with the same values in the same order at any thread count. Small meshes, and callers that switch nested parallelism off, should keep the plain serial assembly.

assemble_stiffness is one loop over the triangles from 0 to count on the calling thread. For each triangle it computes the gradients and appends up to nine triples to the lists of a CooMatrix. assemble_source, in the same file, checks whether count reaches kParallelSourceTriangles and whether more than one thread can help, and in that case hands ranges of nodes to the pool. The stiffness has no such branch, so its cost grows with the mesh while the other threads of the pool get nothing from it.

The loop cannot simply be handed to the pool because of where a triple lands. Its position in rows, cols and values depends on how many triples all earlier triangles have appended, and that number is not nine per triangle: an entry whose magnitude is not above 1e-30 is left out, and a triangle without area or with a node index out of range adds nothing. Tasks pushing into the same three vectors would also be a data race.

The order matters as well. The header promises triples row-major per triangle, and to_csr later sums the duplicates. Floating-point addition is not associative, so a different order of the triples could change the last bits of the matrix. The header of the parallel helpers restricts them to work whose result does not depend on the split, so I want the concatenated lists to be identical to those of the serial loop, not merely equivalent after summation.

The split used for the source term does not carry over. There, each task owns a range of nodes and runs over all triangles, which works because the output is one number per node. Applied to the stiffness, ownership by row would group the triples by node range and lose the order by triangle. Splitting by triangle is the natural choice here: each task takes a contiguous range of triangles and lists its triples privately, and the private lists are then joined in range order. Since every range is ascending and the ranges follow one another, the joined sequence is exactly the serial sequence. Each value depends only on its own triangle and its reluctivity, so the bits do not depend on the split either.

I also consider a counting pass followed by a writing pass at known offsets. It avoids the temporary lists, but it computes the gradients and products of every triangle twice, because the number of triples is only known once the values are. Another option is nine reserved slots per triangle with a compaction afterwards, but that needs the same copying and a second version of the loop body that writes by index. With private lists, the existing loop body stays as it is and serves both paths, at the price of holding the triples twice while they are joined.

So the loop becomes append_stiffness, which takes a triangle range [t0, t1) and the CooMatrix to append to. The serial path calls it once with 0 and count on the result itself, which is what happens today. The pool path calls it once per range. The joining step computes the start of each list from the sizes of the lists before it, resizes the three result vectors once, and copies each list to its start. These copies write to disjoint places, so they can run on the pool too.

One detail concerns cache behaviour. If the tasks pushed directly into neighbouring elements of a vector of CooMatrix, the end pointers of adjacent builders could share a cache line, and every push_back would contend for it. Each task therefore fills a local builder and moves it into its element at the end. That is the only reason for the extra move, and it deserves a comment so that nobody simplifies it away.

The body needs the index of its range to know which list it fills, and for_each_range passes only the two bounds. I use for_blocks over the range indices with a grain of 1 instead. The bounds are computed the same way as for the nodes of the source term, so I take that arithmetic out into equal_range_bounds and use it in both places. It keeps the cap at n and the minimum of one range, so the source term gets the same bounds as before.

For the threshold I reuse the source term's 16384 triangles. I have no measurement for the stiffness, and the comment should say so. The value is a reasonable start, because the stiffness does the full work on every valid triangle, whereas the source term can pass triangles that carry no load. The condition also includes more_than_one_thread_can_help, so a driver that has switched nested parallelism off gets the plain loop, as does a one-thread arena.

As an example, take 20000 triangles, each a right triangle with nodes (0, 0), (1, 0), (0, 1) and reluctivity 1. Its area is 0.5, and its triples are 1, -0.5, -0.5, -0.5, 0.5, -0.5, 0.5; the two entries coupling the second and third nodes are zero and are left out. Today one thread runs through all 20000 and appends 140000 triples. With four threads the bounds become 0, 5000, 10000, 15000 and 20000, each task lists 35000 triples, and the lists land at 0, 35000, 70000 and 105000. The joined vectors hold the same 140000 triples in the same positions. With 16383 triangles the condition is false, and the present loop runs unchanged.

Some edge cases follow from this. When every triangle of a range is skipped, its list is empty, its start equals the next one, and the copy does nothing. A reluctivity span shorter than the triangle list still limits count before any split, so the triangles beyond it stay skipped. If an allocation fails inside a task, the exception reaches the caller through the pool. A task whose surrounding context is cancelled by a sibling is as exposed here as in assemble_source, and run_whole exists for callers that need protection from that.

A test should build a mesh of at least 16384 triangles that includes right triangles, a degenerate one and one with a node index out of range, so that the ranges produce lists of different lengths. It should assemble once inside a one-thread arena and once with several threads, and compare rows, cols and values for exact equality, not just the CSR form. Comparing the raw lists is what catches a wrong start or a wrong joining order. The existing checks on small meshes probably stay on the serial path and keep pinning the values themselves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "assembly/triangle.hpp"
 #include "common/parallel.hpp"
@@ -11,7 +12,17 @@
 
 bool nodes_in_range(const mesh::Triangle& t, size_t n) { return t[0] < n && t[1] < n && t[2] < n; }
 
-// On the pool the nodes are split into contiguous ranges of equal length,
+// Ascending bounds of at most `ranges` contiguous ranges over [0, n), equal in
+// length to within one; no range is empty unless n is 0.
+std::vector<size_t> equal_range_bounds(size_t n, size_t ranges) {
+    ranges = std::max<size_t>(1, std::min(n, ranges));
+    std::vector<size_t> bounds(ranges + 1);
+    for (size_t k = 0; k <= ranges; ++k) bounds[k] = n * k / ranges;
+    return bounds;
+}
+
+// Source term on the pool.
+// The nodes are split into contiguous ranges of equal length,
 // one task each. Every task runs over all triangles in ascending order and
 // adds only the loads of its own nodes, by the expressions of the plain loop:
 // each node gets its loads in the serial order, so it has the serial bits
@@ -21,6 +32,12 @@
 // about what they save.
 constexpr size_t kSourceRangesPerThread = 1;
 constexpr size_t kParallelSourceTriangles = 16384;
+
+// The stiffness is split by triangles instead, one contiguous range a thread:
+// each task lists the triples of its range, and the lists are joined in range
+// order, which is the order of the plain loop. The limit is that of the source
+// term, not measured apart; here no triangle is passed for want of a load.
+constexpr size_t kParallelStiffnessTriangles = kParallelSourceTriangles;
 
 // The loads of the nodes [n0, n1) of the triangles [0, count).
 void add_source_nodes(const mesh::TriMesh& mesh, const SourceCoefficients& coefficients,
@@ -59,13 +76,11 @@
     }
 }
 
-}  // namespace
-
-sparse::CooMatrix assemble_stiffness(const mesh::TriMesh& mesh, std::span<const double> nu_per_triangle) {
+// Appends the stiffness triples of the triangles [t0, t1) to the lists of coo.
+void append_stiffness(const mesh::TriMesh& mesh, std::span<const double> nu_per_triangle, size_t t0, size_t t1,
+                      sparse::CooMatrix& coo) {
     const size_t n_nodes = mesh.nodes.size();
-    sparse::CooMatrix coo(n_nodes);
-    const size_t count = std::min(mesh.triangles.size(), nu_per_triangle.size());
-    for (size_t t = 0; t < count; ++t) {
+    for (size_t t = t0; t < t1; ++t) {
         const mesh::Triangle& tri = mesh.triangles[t];
         if (!nodes_in_range(tri, n_nodes)) continue;
         const TriangleGradients g = triangle_gradients(mesh.nodes, tri[0], tri[1], tri[2]);
@@ -82,6 +97,45 @@
             }
         }
     }
+}
+
+// Fills the lists of coo with those of `parts`, one after the other.
+void join_triples(const std::vector<sparse::CooMatrix>& parts, sparse::CooMatrix& coo) {
+    std::vector<size_t> starts(parts.size() + 1, 0);
+    for (size_t k = 0; k < parts.size(); ++k) starts[k + 1] = starts[k] + parts[k].values.size();
+    coo.rows.resize(starts.back());
+    coo.cols.resize(starts.back());
+    coo.values.resize(starts.back());
+    common::for_blocks(parts.size(), 1, [&](size_t k0, size_t k1) {
+        for (size_t k = k0; k < k1; ++k) {
+            std::copy(parts[k].rows.begin(), parts[k].rows.end(), coo.rows.data() + starts[k]);
+            std::copy(parts[k].cols.begin(), parts[k].cols.end(), coo.cols.data() + starts[k]);
+            std::copy(parts[k].values.begin(), parts[k].values.end(), coo.values.data() + starts[k]);
+        }
+    });
+}
+
+}  // namespace
+
+sparse::CooMatrix assemble_stiffness(const mesh::TriMesh& mesh, std::span<const double> nu_per_triangle) {
+    sparse::CooMatrix coo(mesh.nodes.size());
+    const size_t count = std::min(mesh.triangles.size(), nu_per_triangle.size());
+    if (count >= kParallelStiffnessTriangles && common::more_than_one_thread_can_help()) {
+        const std::vector<size_t> bounds = equal_range_bounds(count, common::threads_that_can_help());
+        std::vector<sparse::CooMatrix> parts(bounds.size() - 1);
+        common::for_blocks(parts.size(), 1, [&](size_t k0, size_t k1) {
+            for (size_t k = k0; k < k1; ++k) {
+                // Filled as a local: neighbours in `parts` may share a cache
+                // line, which every push_back would write to.
+                sparse::CooMatrix part;
+                append_stiffness(mesh, nu_per_triangle, bounds[k], bounds[k + 1], part);
+                parts[k] = std::move(part);
+            }
+        });
+        join_triples(parts, coo);
+        return coo;
+    }
+    append_stiffness(mesh, nu_per_triangle, 0, count, coo);
     return coo;
 }
 
@@ -93,10 +147,8 @@
     const size_t count = std::min({mesh.triangles.size(), coefficients.nu.size(), coefficients.br_t.size(),
                                    coefficients.magnetization_angle.size()});
     if (count >= kParallelSourceTriangles && common::more_than_one_thread_can_help()) {
-        const size_t ranges =
-            std::max<size_t>(1, std::min(n_nodes, kSourceRangesPerThread * common::threads_that_can_help()));
-        std::vector<size_t> bounds(ranges + 1);
-        for (size_t k = 0; k <= ranges; ++k) bounds[k] = n_nodes * k / ranges;
+        const std::vector<size_t> bounds =
+            equal_range_bounds(n_nodes, kSourceRangesPerThread * common::threads_that_can_help());
         common::for_each_range(bounds, [&](size_t n0, size_t n1) {
             add_source_nodes(mesh, coefficients, current_density, magnet_weight, count, rhs, n0, n1);
         });
